On Windows, opening the log can go on without end: `LogFile::open` and `LogFile::rotateIfFull` call each other for as long as the file they find is at its limit, for example when the limit is no larger than the byte-order mark. Opening must always finish, and a log that stays full must be reported as `Problem::full`. An open that fails for an unrecognised reason, or because the file's details cannot be read, should report `Problem::other`, not a stale reason or a second name. The local `writeAll` also clashes with the one in `Handle.h`; use the shared one.

`LogFile::open` does three jobs at present: it opens and vets the file, it repairs the file's beginning or end, and it calls `rotateIfFull`. When `rotateIfFull` has set a full file aside, it calls `open` again. The two functions are therefore mutually recursive, and nothing limits the depth. The recursion ends only when some newly opened file is below `limit_`, when its size cannot be read, when its lock cannot be taken, or when an open or a rename fails.

The shortest example is a limit of 3. The file does not exist, so `open` creates it and writes the mark `"\xEF\xBB\xBF"`, which is 3 bytes. The size test in `rotateIfFull` asks whether 3 is less than 3, which is false, so the file is locked, renamed to `olderPath_` and closed. Then `open` runs again, creates another 3-byte file, and the cycle repeats until the stack is exhausted. Such a limit is probably never configured, but the code should not depend on that.

A second way into the same loop needs no odd limit. `rotateIfFull` treats the file as already moved whenever `isFileAt` answers false, and `isFileAt` compares volume serial numbers and file indexes. On a file system whose indexes are not stable between two handles, it answers false for a file that never moved. The code then closes the full file, opens the same full file again and gets the same answer. The journal should at worst lose a line, which is what `Platform.h` promises, and not bring down the process.

The reported reasons have a gap as well. After opening, one condition combines the file type, a failed `GetFileInformationByHandle`, the attributes and the link count, and a second chain then works out which of them applied. If the information call fails, `info` is still all zeros: the attributes are 0 and `nNumberOfLinks` is 0. The second chain matches neither the folder test nor the reparse-point test, so it ends at `Problem::secondName`. An operator would look for a hard link that does not exist, although the header has `Problem::other` for this case.

A refused `CreateFileW` has a milder form of the same fault. Access denied and write protection set `problem_`, but any other error code leaves whatever value was there. The caller in the shared code probably presets a value before a normal open, but a reopen after a rotation goes through `rotateIfFull`, so I do not want to rely on that. Each failure should set its own reason, with `other` as the fallback.

I considered a depth counter, but it would need either a new member or a new parameter on `open`, and the class is declared in a header that I want to leave alone. I also considered refusing tiny limits, which would not help when file indexes are unstable. The cleaner cure is to separate the jobs, so that `open` can be a loop and rotation can be a step that reports its result and never opens anything.

So I plan three file-local helpers. `openLog` opens and vets the file and returns a handle, or an invalid handle with `problem` set. `missingLead` says which bytes the file needs before a line may follow. `moveAsideIfFull` checks the size, takes the lock and renames. It answers with a `Rotation` value: `notDue`, `moved` or `refused`. Three answers are needed because "carry on with this file", "open a new one" and "full for good" lead to different actions.

`open` then runs at most `kLogOpenRounds` rounds, and I set that constant to 4. In normal use the first round either keeps the file or moves it aside, and the second round finds a new file that is nearly empty. The remaining rounds leave room for other writers that fill or rename files in between. If the rounds run out, or the rename is refused, `open` sets `Problem::full` and returns false. With the limit of 3, that means four files are made and set aside, each replacing the previous one at `olderPath_`, and then the open fails with a clear reason.

`rotateIfFull` keeps its signature and its purpose, because the shared code probably calls it after enough bytes have been written. It asks `moveAsideIfFull` once and returns if nothing is due. Otherwise it closes the handle and then either reports `full` or calls `open`. Since `open` no longer calls back into it, the cycle is gone. I close with `::CloseHandle` directly and do not call `close()`, because `close()` also clears `failed_`, and rotation does not touch that flag today.

The lock deserves care. Rotation currently locks, unlocks and handles the `OVERLAPPED` range by hand, while `WriteTurn` does the same work for lines. I would give `WriteTurn` a number of attempts and a `held()` query, so that rotation uses it with a single attempt and still never waits for the lock. The destructor unlocks when `moveAsideIfFull` returns, which is before either caller closes the handle, so the present order of unlocking and closing is kept. Lines keep their 40 attempts. The pause after the last failed attempt serves nobody, so it goes; without that, a single rotation attempt would also yield for no reason.

In `open`, the turn held while the beginning or end is repaired has to be released before `moveAsideIfFull` runs. An exclusive byte-range lock conflicts with a second request even from the same handle, so a turn that was still held would make every rotation look as if another writer were busy. An inner block keeps that scope explicit, as the present code does. The repair bytes still go through the member `write`, so they count towards `sinceCheck_` exactly as before, and the interval between two size checks does not shift.

The rules for the repair itself must not change. An empty file gets the mark, a file that ends in the middle of a line gets `"\r\n"`, and a file that holds only the mark gets nothing. For example, a file that ends in `abc` reads back a three-byte tail whose last byte is `c`, so the line end is written, both now and afterwards. A failed size query or a short read still writes nothing, and a link count other than 1 still gives `secondName`.

The duplicate `writeAll` has to go along with this work. `Handle.h` defines a function with the same name and the same parameters directly in `Zorv::Platform`, and the local copy sits in an unnamed namespace inside that one. An unqualified call finds both, and overload resolution has no ground to prefer either. The two bodies are identical, down to the chunk of 0x10000000 bytes, so removing the local copy changes no write and lets the calls resolve to the shared function.

For tests, I would pin down that a log with a limit of 3 returns false from `ensureOpen` and reports `Problem::full`, since that case currently never returns. An existing file at a sensible limit should still end up at the older path, with a new file beginning with the mark in its place. A folder at the older path should still give `full`, and a missing parent folder should give `Problem::other`. The failing information call is hard to provoke without a special file system, so that branch probably has to be confirmed by reading.

@@ -22,6 +22,11 @@
 // for that moment; such a failure is tried again for about a second.
 constexpr DWORD kBusyWaitMs = 1000;
 constexpr DWORD kBusyPollMs = 10;
+// Tries at a log file's lock before a line is written without it.
+constexpr int kLineLockTries = 40;
+// How many files one opening of the log may go through. The second is
+// normally new; a log still full after these is not helped by renaming.
+constexpr int kLogOpenRounds = 4;
 
 bool busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -38,16 +43,6 @@
         if (!busy(error) || waited >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
         pauseForFile(kBusyPollMs);
     }
-}
-
-bool writeAll(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
 }
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()); }
@@ -309,17 +304,18 @@
 // whole write to an append-only handle at the end, whoever else writes, but
 // an emulation may not (wine finds the end, then writes there), so writers
 // also take turns. One that cannot have the lock soon goes on without it:
-// the operator's work never waits on the journal.
+// the operator's work never waits on the journal. A rotation takes the same
+// lock, with one try, and does nothing without it.
 class WriteTurn {
 public:
-    explicit WriteTurn(HANDLE h) : h_(h) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+    WriteTurn(HANDLE h, int tries) : h_(h) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
             OVERLAPPED range = rotationLockRange();
             if (::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
                 held_ = true;
                 return;
             }
-            ::Sleep(attempt < 20 ? 0 : 1);
+            if (attempt + 1 < tries) ::Sleep(attempt < 20 ? 0 : 1);
         }
     }
     ~WriteTurn() {
@@ -328,6 +324,7 @@
     }
     WriteTurn(const WriteTurn&) = delete;
     WriteTurn& operator=(const WriteTurn&) = delete;
+    bool held() const { return held_; }
 
 private:
     HANDLE h_;
@@ -353,91 +350,127 @@
     failed_ = false;
 }
 
-bool LogFile::open() {
+namespace {
+
+// Opens the log at `path`, made when missing. Invalid, with `problem` set,
+// when it cannot, or when what stands there may not be written as a log.
+HANDLE openLog(const std::string& path, LogFile::Problem& problem) {
     // Append access alone puts every write at the end, whoever else writes;
     // reading is there for the lock. Shared with everyone, delete included,
     // so that another writer can rename it while this one holds it. Not
     // inherited: a PPEKK started from here must not keep it open.
-    HANDLE h = ::CreateFileW(widePath(path_).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder at the name is refused as "access denied" too.
         const DWORD code = ::GetLastError();
-        if (code == ERROR_ACCESS_DENIED && isDirectory(path_)) {
-            problem_ = Problem::notAFile;
+        if (code == ERROR_ACCESS_DENIED && isDirectory(path)) {
+            problem = LogFile::Problem::notAFile;
         } else if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
-            problem_ = Problem::denied;
-        }
-        return false;
-    }
-    // A file with another name elsewhere (a hard link) is never written:
-    // a line would land in that file too.
+            problem = LogFile::Problem::denied;
+        } else {
+            problem = LogFile::Problem::other;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        info.nNumberOfLinks != 1) {
-        if (::GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            problem_ = Problem::notAFile;
-        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            problem_ = Problem::link;
-        } else {
-            problem_ = Problem::secondName;
-        }
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        problem = LogFile::Problem::notAFile;
+    } else if (!::GetFileInformationByHandle(h, &info)) {
+        problem = LogFile::Problem::other;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        problem = LogFile::Problem::notAFile;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        problem = LogFile::Problem::link;
+    } else if (info.nNumberOfLinks != 1) {
+        // A file with another name elsewhere (a hard link) is never
+        // written: a line would land in that file too.
+        problem = LogFile::Problem::secondName;
+    } else {
+        return h;
+    }
+    ::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What the log open as `h` lacks before a line may follow: the byte-order
+// mark when it is empty, a line end when a full disk cut its last line. A
+// file holding only the mark (made by another writer that has not written
+// yet) lacks nothing.
+std::string_view missingLead(HANDLE h) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return {};
+    if (size.QuadPart == 0) return kMark;
+    const LONGLONG want = std::min<LONGLONG>(size.QuadPart, kMark.size());
+    const LONGLONG from = size.QuadPart - want;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    char tail[kMark.size()] = {};
+    DWORD got = 0;
+    if (!::ReadFile(h, tail, static_cast<DWORD>(want), &got, &at) || static_cast<LONGLONG>(got) != want) return {};
+    const std::string_view end(tail, got);
+    const bool onlyMark = size.QuadPart == static_cast<LONGLONG>(kMark.size()) && end == kMark;
+    if (end.back() == '\n' || onlyMark) return {};
+    return "\r\n";
+}
+
+enum class Rotation {
+    notDue,   // below the limit, or another writer is at it: keep the file
+    moved,    // renamed, by this writer or another: go on in a new file
+    refused,  // at the limit, and it cannot be renamed
+};
+
+// Renames the log at `path`, open as `h`, once it has reached `limit`.
+Rotation moveAsideIfFull(HANDLE h, const std::string& path, const std::string& olderPath, std::uint64_t limit) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size) || static_cast<std::uint64_t>(size.QuadPart) < limit) return Rotation::notDue;
+    // Another writer holds it: that one renames it or writes a line, and
+    // this one finds out at its next look.
+    const WriteTurn turn(h, 1);
+    if (!turn.held()) return Rotation::notDue;
+    if (!isFileAt(h, path) ||
+        ::MoveFileExW(widePath(path).c_str(), widePath(olderPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return Rotation::moved;
+    }
+    return Rotation::refused;
+}
+
+}  // namespace
+
+bool LogFile::open() {
+    for (int round = 0; round < kLogOpenRounds; ++round) {
+        HANDLE h = openLog(path_, problem_);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        handle_ = reinterpret_cast<std::intptr_t>(h);
+        sinceCheck_ = 0;
+        {
+            // Decided in this writer's turn, since another may have made
+            // the file a moment ago and not yet written.
+            const WriteTurn turn(h, kLineLockTries);
+            const std::string_view lead = missingLead(h);
+            if (!lead.empty()) (void)write(lead);
+        }
+        const Rotation rotation = moveAsideIfFull(h, path_, olderPath_, limit_);
+        if (rotation == Rotation::notDue) return true;
         ::CloseHandle(h);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    sinceCheck_ = 0;
-    {
-        // Decided in this writer's turn, since another may have made the
-        // file a moment ago and not yet written: an empty file gets the
-        // byte-order mark, and a line cut by a full disk is ended, so that
-        // the next starts whole. A file holding only the mark (made by
-        // another writer that has not written yet) ends cleanly.
-        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        const WriteTurn turn(h);
-        LARGE_INTEGER size{};
-        const bool sized = ::GetFileSizeEx(h, &size) != 0;
-        if (sized && size.QuadPart == 0) {
-            (void)write(kMark);
-        } else if (sized) {
-            const LONGLONG want = std::min<LONGLONG>(size.QuadPart, kMark.size());
-            const LONGLONG from = size.QuadPart - want;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(from);
-            at.OffsetHigh = static_cast<DWORD>(from >> 32);
-            char tail[kMark.size()] = {};
-            DWORD got = 0;
-            if (::ReadFile(h, tail, static_cast<DWORD>(want), &got, &at) && static_cast<LONGLONG>(got) == want) {
-                const std::string_view end(tail, got);
-                const bool onlyMark = size.QuadPart == static_cast<LONGLONG>(kMark.size()) && end == kMark;
-                if (end.back() != '\n' && !onlyMark) (void)write("\r\n");
-            }
-        }
-    }
-    rotateIfFull();
-    return handle_ != -1;
+        handle_ = -1;
+        if (rotation == Rotation::refused) break;
+    }
+    // Full for good: another line would grow it past its bound.
+    problem_ = Problem::full;
+    return false;
 }
 
 void LogFile::rotateIfFull() {
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size) || static_cast<std::uint64_t>(size.QuadPart) < limit_) return;
-    // Another writer holds it: that one renames it or writes a line, and
-    // this one finds out at its next look.
-    OVERLAPPED range = rotationLockRange();
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return;
-    bool moved = !isFileAt(h, path_);
-    if (!moved) {
-        moved = ::MoveFileExW(widePath(path_).c_str(), widePath(olderPath_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    range = rotationLockRange();
-    (void)::UnlockFileEx(h, 0, 1, 0, &range);
+    const Rotation rotation = moveAsideIfFull(h, path_, olderPath_, limit_);
+    if (rotation == Rotation::notDue) return;
     ::CloseHandle(h);
     handle_ = -1;
-    if (!moved) {
-        // Full for good: another line would grow it past its bound.
+    if (rotation == Rotation::refused) {
         problem_ = Problem::full;
         return;
     }
@@ -462,7 +495,7 @@
 bool LogFile::writeLine(std::string_view line) {
     buffer_.assign(line);
     buffer_ += "\r\n";
-    const WriteTurn turn(reinterpret_cast<HANDLE>(handle_));
+    const WriteTurn turn(reinterpret_cast<HANDLE>(handle_), kLineLockTries);
     return write(buffer_);
 }
 
